The sphere and cone line tests are too easy to satisfy. All cone cases use one upright 45-degree cone with its vertex at the origin, and both sphere crossings run through the centre. Some misses and one ray check only part of the result, and the misses start from a fresh line, so stale results would go unseen. Please cover cones with other positions, axes and angles, a line that passes beside both halves, a ray whose line runs out of the cone, and off-centre sphere chords. The sphere and cone cases should check kind, slot count and used slots together.

The cone cases share one fixture: a cone with vertex (0, 0, 0), axis (0, 1, 0) and an angle of 0.25 * kPi. It makes the arithmetic easy, because the wall at height y stands y away from the axis. It also hides mistakes. The sine and cosine of 45 degrees are equal, subtracting a zero vertex changes nothing, and a dot product with that axis is just the y component.

An implementation that confused the two trigonometric values, forgot to move the origin of the line relative to the vertex, or read y instead of projecting on the axis could therefore pass these cases. I have no reason to think that Intersect does any of this. The point is that the tests could not tell, and the position, axis and angle are exactly what a Cone is made of.

The sphere cases have a similar blind spot. The first crossing runs along the x axis through a sphere centred at the origin, and the second goes through (1, 1, 7), which is again the centre. In both the half chord equals the radius, so the distance between line and centre never affects where the crossing points fall. The touching case does involve that distance, but there both roots coincide.

The third weakness is what is checked after each call. The sphere miss checks the slot count but not the kind. The line without direction and the cone miss parallel to the wall check only the return value. The ray along the wall checks its kind and both slots but not the count. Callers need all of these to agree, because the results are left in fields of the line.

The misses are weaker than they look. A new Line starts with numIntersections at 0 and intersectionType at IT_EMPTY, so checking for empty on a fresh line passes even if Intersect writes nothing. The header says that each test overwrites the result fields. To pin that down, the same line must first hit something and then miss.

I put the result checks into four small helpers: ExpectEmpty, ExpectPoint, ExpectSegment and ExpectRay. Each one compares the kind, the count and the slots in use, so a case can no longer leave one of them out by accident. I prefer this to writing the missing assertions into individual cases, since the new cases need the same groups again and would repeat them many times.

The existing tolerances must survive this. Each helper that compares points takes a tolerance with the same 1e-5 default as ExpectNear, the cone crossings keep 1e-4 and the tangent keeps 1e-3. ExpectRay applies its tolerance to the start only and always compares the direction at the default, because that is how the ray cases treat it today. The expected direction stays an explicit argument, so a change to the direction field of the line itself would not slip through.

For the sphere I use centre (1, 2, 3) and radius 5 with a line at y = 5. The line passes 3 away from the centre, so the half chord is 4, and the crossings are at x = 5 and x = -3. With origin (-9, 5, 3) and direction (2, 0, 0) the parameters are 7 and 3, so the far point (5, 5, 3) belongs in slot 0. Today's crossings, with half chords of 2 and 3, simply give back the radius.

The same chord from the other side settles what the slot order means. From (11, 5, 3) with direction (-2, 0, 0), the far point is (-3, 5, 3), so the slots swap. Both crossings in the present lines run towards positive x, so an order by coordinate would look the same as an order along the line.

For the cone I build the expected points from the geometry of the case instead of listing many coordinates. Each case gives a vertex, an axis, a unit side vector at right angles to the axis, and an angle. Two units along the axis, the wall stands 2 * tan(angle) from it. Lines along the side vector and along the axis then have expected results that hold for any placement, which keeps the table short.

One placement worked through: vertex (2, -1, 3), axis (1, 0, 0), side (0, 0, 1) and 30 degrees. The wall distance is about 1.155, so the line across at x = 4 should give z of about 4.155 in slot 0 and 1.845 in slot 1. If sine and cosine were confused, the cone would behave like one of 60 degrees and the points would lie about 3.464 from the axis. On the 45-degree fixture that confusion leaves the crossings at (1, 1, 0) and (-1, 1, 0).

For each placement I also check the same crossing two units behind the vertex, which must be empty, and a line parallel to the axis, which must give a ray starting on the wall. The three placements include an axis pointing down and one that follows no coordinate axis. All lines have unit directions, since the header expects that for cones. I put the axis into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which placement it came from. I add no tangents here: a double root at an arbitrary angle could round to either side of zero, and such a test would be fragile.

Two more cases fit the fixture itself. The line from (-5, 1, 2) along x stays 2 away from the axis at height 1, where the wall is only 1 away, so it passes beside both halves; the present misses at least touch the mirror half. The downward line from (0.5, 5, 0) leaves the cone at (0.5, 0.5, 0), and slot 1 should hold (0, -1, 0), because the header defines that slot as the direction of the line. A reader could easily expect a direction into the cone, so this is worth stating.

The sphere miss, the mirror half case and the line beside the cone first hit a sphere, so that there is a segment to clear. I use ASSERT_TRUE for that preparation, because the following check means little without it. I also extend the comment at the fixture so that the next person knows what this cone cannot reveal. The expectations rest on the documented meaning of the result fields and on plain geometry, so the tests should hold without any change to the line code.

@@ -23,6 +23,36 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The next four check the whole result of an Intersect: its kind, the number of slots used and what
+// those slots hold.
+void ExpectEmpty(const Line& line) {
+    EXPECT_EQ(line.intersectionType, Line::IT_EMPTY);
+    EXPECT_EQ(line.numIntersections, 0);
+}
+
+void ExpectPoint(const Line& line, const Vector3& point, float tolerance = 1e-5f) {
+    EXPECT_EQ(line.intersectionType, Line::IT_POINT);
+    EXPECT_EQ(line.numIntersections, 1);
+    ExpectNear(line.intersections[0], point, tolerance);
+}
+
+void ExpectSegment(const Line& line, const Vector3& first, const Vector3& second,
+                   float tolerance = 1e-5f) {
+    EXPECT_EQ(line.intersectionType, Line::IT_SEGMENT);
+    EXPECT_EQ(line.numIntersections, 2);
+    ExpectNear(line.intersections[0], first, tolerance);
+    ExpectNear(line.intersections[1], second, tolerance);
+}
+
+// The tolerance is for the start; the direction is always held to the default one.
+void ExpectRay(const Line& line, const Vector3& start, const Vector3& direction,
+               float tolerance = 1e-5f) {
+    EXPECT_EQ(line.intersectionType, Line::IT_RAY);
+    EXPECT_EQ(line.numIntersections, 2);
+    ExpectNear(line.intersections[0], start, tolerance);
+    ExpectNear(line.intersections[1], direction);
 }
 
 TEST(Line, StartsEmptyAndGivesItsPoints) {
@@ -105,40 +135,48 @@
 TEST(Line, CrossesASphereFarPointFirst) {
     Line line({-5, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(line.Intersect(Sphere({0, 0, 0}, 2.0f)));
-    EXPECT_EQ(line.intersectionType, Line::IT_SEGMENT);
-    EXPECT_EQ(line.numIntersections, 2);
-    ExpectNear(line.intersections[0], {2, 0, 0});
-    ExpectNear(line.intersections[1], {-2, 0, 0});
+    ExpectSegment(line, {2, 0, 0}, {-2, 0, 0});
 
     Line off({-5, 1, 7}, {0.5f, 0, 0});  // any length of direction
     // The sphere is centred at x = 1 with radius 3 and the line runs through its centre, so it is
     // crossed at 4 and -2.
     EXPECT_TRUE(off.Intersect(Sphere({1, 1, 7}, 3.0f)));
-    ExpectNear(off.intersections[0], {4, 1, 7});
-    ExpectNear(off.intersections[1], {-2, 1, 7});
+    ExpectSegment(off, {4, 1, 7}, {-2, 1, 7});
+
+    // A chord beside the centre: 3 away from it, radius 5 leaves 4 to either side of x = 1.
+    const Sphere ball({1, 2, 3}, 5.0f);
+    Line chord({-9, 5, 3}, {2, 0, 0});
+    EXPECT_TRUE(chord.Intersect(ball));
+    ExpectSegment(chord, {5, 5, 3}, {-3, 5, 3});
+    // Far is meant along the line, so coming from the other side swaps the slots.
+    Line reversed({11, 5, 3}, {-2, 0, 0});
+    EXPECT_TRUE(reversed.Intersect(ball));
+    ExpectSegment(reversed, {-3, 5, 3}, {5, 5, 3});
 }
 
 TEST(Line, MissesOrTouchesASphere) {
     Line miss({-5, 3, 0}, {1, 0, 0});
+    // A hit comes first so that the miss after it has a segment to clear.
+    ASSERT_TRUE(miss.Intersect(Sphere({0, 3, 0}, 2.0f)));
     EXPECT_FALSE(miss.Intersect(Sphere({0, 0, 0}, 2.0f)));
-    EXPECT_EQ(miss.numIntersections, 0);
+    ExpectEmpty(miss);
     // A discriminant of exactly zero touches in one point.
     Line touch({-5, 1, 0}, {1, 0, 0});
     // With the origin 5 before the foot, the terms are 5² = 25 and 26 − 1 = 25. They cancel
     // exactly in floating point, so the single touching point is found reliably.
     EXPECT_TRUE(touch.Intersect(Sphere({0, 0, 0}, 1.0f)));
-    EXPECT_EQ(touch.intersectionType, Line::IT_POINT);
-    EXPECT_EQ(touch.numIntersections, 1);
-    ExpectNear(touch.intersections[0], {0, 1, 0});
+    ExpectPoint(touch, {0, 1, 0});
     // A line without direction is no line: nothing found, and no NaN.
     Line still({0, 1, 0}, {0, 0, 0});
     EXPECT_FALSE(still.Intersect(Sphere({0, 0, 0}, 1.0f)));
+    ExpectEmpty(still);
 }
 
 class LineConeTest : public ::testing::Test {
 protected:
     // The angle is measured from the axis to the wall, so at height y the wall stands y away from
-    // the axis.
+    // the axis. This cone is easy to reckon with but hides mistakes: its vertex is the origin, and
+    // sine and cosine are equal. PlacementAndAngleOfTheConeAreFollowed uses others.
     Cone cone{{0, 0, 0}, {0, 1, 0}, 0.25f * math::kPi};  // opens upwards at 45 degrees
     const float s = std::sqrt(0.5f);
 };
@@ -147,20 +185,18 @@
     // At height 1 the wall is met at x = 1 and x = -1.
     Line line({-5, 1, 0}, {1, 0, 0});
     EXPECT_TRUE(line.Intersect(cone));
-    EXPECT_EQ(line.intersectionType, Line::IT_SEGMENT);
-    EXPECT_EQ(line.numIntersections, 2);
     // Roots in the order (−c1 − √discr)/c2, (−c1 + √discr)/c2; c2 < 0 here, so the farther first.
-    ExpectNear(line.intersections[0], {1, 1, 0}, 1e-4f);
-    ExpectNear(line.intersections[1], {-1, 1, 0}, 1e-4f);
+    ExpectSegment(line, {1, 1, 0}, {-1, 1, 0}, 1e-4f);
 }
 
 TEST_F(LineConeTest, OnlyTheMirrorHalfIsEmpty) {
     // The cone's quadratic also describes its mirror image below the vertex. This line has two
     // roots, both there, and they must be rejected.
     Line line({-5, -1, 0}, {1, 0, 0});
+    // The sphere leaves a segment in the line, which the miss has to clear.
+    ASSERT_TRUE(line.Intersect(Sphere({0, -1, 0}, 1.0f)));
     EXPECT_FALSE(line.Intersect(cone));
-    EXPECT_EQ(line.intersectionType, Line::IT_EMPTY);
-    EXPECT_EQ(line.numIntersections, 0);
+    ExpectEmpty(line);
 }
 
 TEST_F(LineConeTest, CrossingBothHalvesGivesARayWithTheDirection) {
@@ -168,19 +204,19 @@
     // counts, and from there the line stays inside.
     Line line({0.5f, -5, 0}, {0, 1, 0});
     EXPECT_TRUE(line.Intersect(cone));
-    EXPECT_EQ(line.intersectionType, Line::IT_RAY);
-    EXPECT_EQ(line.numIntersections, 2);
-    ExpectNear(line.intersections[0], {0.5f, 0.5f, 0}, 1e-4f);
-    ExpectNear(line.intersections[1], {0, 1, 0});
+    ExpectRay(line, {0.5f, 0.5f, 0}, {0, 1, 0}, 1e-4f);
+    // Downwards the line leaves the cone at the same point. Slot 1 holds the line's own direction
+    // all the same, although the part inside the cone lies the other way.
+    Line down({0.5f, 5, 0}, {0, -1, 0});
+    EXPECT_TRUE(down.Intersect(cone));
+    ExpectRay(down, {0.5f, 0.5f, 0}, {0, -1, 0}, 1e-4f);
 }
 
 TEST_F(LineConeTest, AlongTheWallThroughTheVertexStartsAtTheVertex) {
     // The line lies in the wall itself, so there is no single crossing to solve for.
     Line line({-1, -1, 0}, {s, s, 0});
     EXPECT_TRUE(line.Intersect(cone));
-    EXPECT_EQ(line.intersectionType, Line::IT_RAY);
-    ExpectNear(line.intersections[0], cone.vertex);
-    ExpectNear(line.intersections[1], {s, s, 0});
+    ExpectRay(line, cone.vertex, {s, s, 0});
 }
 
 TEST_F(LineConeTest, ParallelToTheWallEntersOnceOrMisses) {
@@ -188,22 +224,59 @@
     // wall y = -x at (-0.5, 0.5).
     Line enters({0, 1, 0}, {s, s, 0});  // y = x + 1 enters through the far wall
     EXPECT_TRUE(enters.Intersect(cone));
-    EXPECT_EQ(enters.intersectionType, Line::IT_RAY);
-    EXPECT_EQ(enters.numIntersections, 2);
-    ExpectNear(enters.intersections[0], {-0.5f, 0.5f, 0}, 1e-4f);
-    ExpectNear(enters.intersections[1], {s, s, 0});
+    ExpectRay(enters, {-0.5f, 0.5f, 0}, {s, s, 0}, 1e-4f);
     Line misses({0, -1, 0}, {s, s, 0});  // y = x - 1 meets only the mirror half
     EXPECT_FALSE(misses.Intersect(cone));
+    ExpectEmpty(misses);
 }
 
 TEST_F(LineConeTest, ATangentTouchesInOnePoint) {
     Line line({1, 1, -3}, {0, 0, 1});
     EXPECT_TRUE(line.Intersect(cone));
-    EXPECT_EQ(line.intersectionType, Line::IT_POINT);
-    EXPECT_EQ(line.numIntersections, 1);
     // The tolerance is wider because a double root takes the square root of a value near zero,
     // which magnifies rounding errors.
-    ExpectNear(line.intersections[0], {1, 1, 0}, 1e-3f);
+    ExpectPoint(line, {1, 1, 0}, 1e-3f);
+}
+
+TEST_F(LineConeTest, PassingBesideBothHalvesIsEmpty) {
+    // At height 1 the wall is 1 away from the axis, but the line never comes closer than 2.
+    Line line({-5, 1, 2}, {1, 0, 0});
+    ASSERT_TRUE(line.Intersect(Sphere({0, 1, 2}, 1.0f)));  // something for the miss to clear
+    EXPECT_FALSE(line.Intersect(cone));
+    ExpectEmpty(line);
+}
+
+TEST_F(LineConeTest, PlacementAndAngleOfTheConeAreFollowed) {
+    struct Case {
+        Vector3 vertex, axis, side;  // side: a unit vector at right angles to the axis
+        float degrees;
+    };
+    const Case cases[] = {
+        {{2, -1, 3}, {1, 0, 0}, {0, 0, 1}, 30.0f},
+        {{-4, 2, 1}, {0, -1, 0}, {1, 0, 0}, 60.0f},              // opens downwards
+        {{1, 5, -2}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 30.0f},  // along no coordinate axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cone axis " + math::ToString(c.axis));
+        const Cone placed(c.vertex, c.axis, c.degrees * math::kDeg2Rad);
+        // Two units along the axis the wall stands this far away from it.
+        const float wall = 2.0f * std::tan(placed.angle);
+        const Vector3 inside = c.vertex + 2.0f * c.axis;
+        const Vector3 mirrored = c.vertex - 2.0f * c.axis;
+
+        Line across(inside - (wall + 3.0f) * c.side, c.side);
+        EXPECT_TRUE(across.Intersect(placed));
+        ExpectSegment(across, inside + wall * c.side, inside - wall * c.side, 1e-4f);
+
+        // The same crossing on the far side of the vertex meets only the mirror half.
+        Line behind(mirrored - (wall + 3.0f) * c.side, c.side);
+        EXPECT_FALSE(behind.Intersect(placed));
+        ExpectEmpty(behind);
+
+        Line along(c.vertex + wall * c.side, c.axis);
+        EXPECT_TRUE(along.Intersect(placed));
+        ExpectRay(along, inside + wall * c.side, c.axis, 1e-4f);
+    }
 }
 
 }  // namespace
